When a case of the refresh signature test fails, the message names the case and says whether the painting or the signature is at fault, but not what differs between the two paints. Whoever reads it has to debug a whole window of pixels to find out which part of the picture the signature misses, or which part changed unexpectedly. Where the two paints differ, the failure should say where the differing pixels lie and which texts differ, in a readable form and at a bounded length. What the existing cases check must stay as it is.

Each case compares two `Drawn` values and two signatures. The only thing `Drawn` can say about a pair is the bool from `operator==`, so `EXPECT_TRUE(drawn_before == drawn_after)` fails with the expression, the word false and the sentence "the painting shows it after all". Neither the pixels nor the texts reach the message.

This matters most in the two failures where the paints differ. If a shown change leaves the signature alone, `EXPECT_NE(before, after)` prints two equal 64-bit numbers, and the useful fact is which part of the picture the signature fails to cover. If an unshown change alters the painting, the useful fact is what appeared. In both situations the data is already in `drawn_before` and `drawn_after`, and it is thrown away.

The other two checks have nothing to gain. `EXPECT_FALSE(drawn_before == drawn_after)` fails only when the paints are equal, so there is no difference to describe. `EXPECT_EQ(before, after)` asks about the signature of a change that should not be painted, and if the painting did change as well, the check just above it already reports that. I leave both messages as they are.

I put the description in `Drawn` as `difference_to`, next to the comparison it explains. It walks the pixels, counts those that differ and keeps the smallest box that holds them. With `WINDOW_WIDTH` at 288, index 2021 is x 5, y 7 and index 873 is x 9, y 3. Today a pair that differs at those two pixels only yields false. The new description says that 2 pixels differ, within x 5 to 9 and y 3 to 7.

A box is a deliberate simplification. Two changes far apart give one large box that also covers unchanged pixels between them, but the count beside it shows when the box is mostly empty. Listing every pixel would be worse, because a window of 288 by 417 has 120,096 of them and a scrolled list can change a great many. The box can be compared directly with the positions in the layout table.

For the texts I want the ones that only one paint draws. I sort copies of both lists and use `std::set_difference`, which respects repeats: a text drawn twice before and once after is reported once as missing. A plain `std::find` for each text would overlook that case, although `operator==` treats it as a difference. Sorting costs the drawing order in the report, which is acceptable because each text carries its own position.

Order needs one more line. `operator==` compares the text vectors in sequence, so two paints can be unequal while they hold the same texts. Without special handling the description would then be empty for an unequal pair. So when neither side has a text of its own but the vectors differ, it says that the same texts come in another order. For two whole paints, an empty description therefore means that they are equal.

The report also needs a limit. A change that moves many rows alters several texts per row, and each one appears both at its old place and at its new place. I print at most eight texts for each side and then the number left out. With ten texts that only the earlier paint draws, the message holds eight of them and then "only before: 2 more".

The text strings themselves are hard to read once they reach a message. A call at 9,62 with colour 0x123456, font 4 and the text alpha is kept today as "9,62 1193046 4 alpha", where the colour is decimal and the font is a bare number. It becomes "at 9,62 colour 0x123456 font 4: alpha". The same five fields go into the string in the same order, so a moved or recoloured text still counts as a difference.

An alternative is to give `Drawn` a printer for GoogleTest and compare with `EXPECT_EQ`. A printer sees one value at a time, however, so it could only dump each whole paint and leave the comparison to the reader. It would also do nothing for the signature check, whose operands are integers. Streaming the description into the existing messages serves both checks. GoogleTest evaluates streamed operands only when a check fails, so passing cases do not pay for the sorting.

The conditions of the four checks, the table of changes and the state handling between cases need no alteration. The description only reads two finished values, so it cannot disturb `app_state` or the next signature. The extra includes are standard headers: `<algorithm>` for the sorting and the box, `<iterator>` for `std::back_inserter` and `<sstream>` for building the strings.

Because the description runs only on failure, a mistake in it would go unnoticed until somebody relies on it, so it needs tests of its own. I build small `Drawn` values by hand and pin the exact strings: empty for equal paints, the box for two pixels, a repeated text that is lost once, a pure reordering, and a list cut at eight. These tests use neither the painting nor the signature, so they need no window and rest only on what `difference_to` itself does.

@@ -4,7 +4,11 @@
 // show leave it alone (else an idle window would not stay quiet).  What the
 // painting shows is taken from the fake platform: the back buffer of a
 // whole paint and the texts drawn, with their places, colours and fonts.
+// Where two paints differ, a failed check says which pixels and texts do.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "display_fixture.h"
 #include "display/window_layout.h"
@@ -18,6 +22,46 @@
     std::vector<uint32_t> pixels;
     std::vector<std::string> texts;
     bool operator==(const Drawn &o) const { return pixels == o.pixels && texts == o.texts; }
+
+    // Texts a description lists for each side before it only counts the rest.
+    static constexpr size_t TEXTS_REPORTED = 8;
+
+    // Lists the texts of one paint that the other lacks, repeats counted; returns how many.
+    static size_t list_texts(std::ostream &out, const char *label, std::vector<std::string> texts,
+                             std::vector<std::string> others) {
+        std::sort(texts.begin(), texts.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> only;
+        std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(only));
+        for (size_t i = 0; i < only.size() && i < TEXTS_REPORTED; i++) out << "\n  " << label << ": " << only[i];
+        if (only.size() > TEXTS_REPORTED)
+            out << "\n  " << label << ": " << (only.size() - TEXTS_REPORTED) << " more";
+        return only.size();
+    }
+
+    // How a later paint differs from this one, for the message of a failed check: the box that
+    // holds the differing pixels, and the texts only one of the two draws. Empty when equal.
+    std::string difference_to(const Drawn &after) const {
+        std::ostringstream out;
+        size_t differing = 0;
+        int left = WINDOW_WIDTH, top = WINDOW_HEIGHT, right = -1, bottom = -1;
+        for (size_t i = 0; i < pixels.size() && i < after.pixels.size(); i++) {
+            if (pixels[i] == after.pixels[i]) continue;
+            const int x = (int)(i % (size_t)WINDOW_WIDTH), y = (int)(i / (size_t)WINDOW_WIDTH);
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differing > 0)
+            out << "\n  " << differing << " pixels differ, within x " << left << " to " << right << " and y "
+                << top << " to " << bottom;
+        const size_t gone = list_texts(out, "only before", texts, after.texts);
+        const size_t come = list_texts(out, "only after", after.texts, texts);
+        if (gone + come == 0 && texts != after.texts) out << "\n  the same texts in another order";
+        return out.str();
+    }
 };
 
 struct RefreshSignatureTest : DisplayTest {
@@ -41,9 +85,12 @@
         paint_list();
         Drawn d;
         d.pixels.assign(s.back_buffer, s.back_buffer + n);
-        for (const FakeTextCall &c : fake_text_calls())
-            d.texts.push_back(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.colour) +
-                              " " + std::to_string(c.font) + " " + c.text);
+        for (const FakeTextCall &c : fake_text_calls()) {
+            std::ostringstream t;
+            t << "at " << c.x << "," << c.y << " colour 0x" << std::hex << c.colour << std::dec << " font "
+              << c.font << ": " << c.text;
+            d.texts.push_back(t.str());
+        }
         s = kept;
         return d;
     }
@@ -66,6 +113,38 @@
 };
 
 }  // namespace
+
+TEST(DrawnDifferenceTest, names_the_pixels_and_the_texts_that_differ) {
+    Drawn before;
+    before.pixels.assign((size_t)WINDOW_WIDTH * WINDOW_HEIGHT, 0);
+    before.texts = {"kept", "gone", "twice", "twice"};
+    Drawn after = before;
+    EXPECT_EQ(before.difference_to(after), "");
+
+    after.pixels[7 * WINDOW_WIDTH + 5] = 1;
+    after.pixels[3 * WINDOW_WIDTH + 9] = 1;
+    after.texts = {"kept", "twice", "come"};
+    EXPECT_EQ(before.difference_to(after),
+              "\n  2 pixels differ, within x 5 to 9 and y 3 to 7"
+              "\n  only before: gone"
+              "\n  only before: twice"
+              "\n  only after: come");
+
+    // The comparison minds the order of the texts, so the description must as well.
+    Drawn reordered = before;
+    std::reverse(reordered.texts.begin(), reordered.texts.end());
+    EXPECT_EQ(before.difference_to(reordered), "\n  the same texts in another order");
+}
+
+TEST(DrawnDifferenceTest, cuts_a_long_list_of_texts_short) {
+    Drawn before, after;
+    std::string expected;
+    for (int k = 0; k < 10; k++) {
+        before.texts.push_back("text " + std::to_string(k));
+        if (k < 8) expected += "\n  only before: text " + std::to_string(k);
+    }
+    EXPECT_EQ(before.difference_to(after), expected + "\n  only before: 2 more");
+}
 
 TEST_F(RefreshSignatureTest, the_signature_follows_exactly_what_the_painting_shows) {
     AppState &s = app_state;
@@ -242,9 +321,11 @@
         // both as they were.
         if (c.shown) {
             EXPECT_FALSE(drawn_before == drawn_after) << "the change is not seen in the painting at all";
-            EXPECT_NE(before, after) << "shown, but the refresh would keep the old picture";
+            EXPECT_NE(before, after) << "shown, but the refresh would keep the old picture"
+                                     << drawn_before.difference_to(drawn_after);
         } else {
-            EXPECT_TRUE(drawn_before == drawn_after) << "the painting shows it after all";
+            EXPECT_TRUE(drawn_before == drawn_after) << "the painting shows it after all"
+                                                     << drawn_before.difference_to(drawn_after);
             EXPECT_EQ(before, after) << "not shown, yet an idle window would repaint for it";
         }
     }
